The tidal boundary tests all start their runs on 2011-03-01 00:00, so nothing checks that a run takes its nodal factors, equilibrium arguments and elapsed hours from its own starting date. A mistake in the leap day, in the start's hour of day or in the choice of year would go unseen.

Please cover starts in a leap year, one at the very beginning of the year and one after 29 February at an hour other than midnight. Cover the level of a single-constituent boundary, and the level and current of a tidal database boundary. The existing 2011 checks must keep their strength.

The expected values in these tests have the form f A cos(w t + V - g), where the factor and the argument come from a table for one year and the time counts from the start of that year. Two inputs therefore depend on the calendar: which year's table is used, and how many hours of that year have passed when the run begins. Both are fixed today. `channel_cards` writes `STARTING_DATE_TIME 2011-03-01 00:00:00` into every case, `Db::sum` builds `YearTable tab(2011)`, and `kTimeRef` is 24.0 * 59.0.

With a single date, agreement proves less than it seems to. A program that ignored 29 February would still match, because 2011 has no such day. A program that dropped the hour of the starting time would also match, because the hour is zero. One that always read the 2011 table would match too. These are the ordinary ways for a tidal clock to go wrong, and they shift the phase of the whole boundary signal without any visible failure.

The year, the date text and the hour count have to change together, because an expected value is only meaningful when all three describe the same instant. Three separate parameters would make it easy to pass a 2012 date with the 2011 hours. I prefer one small struct, `TideStart`, that holds the card text, the year and the hours, with the present date kept as `kStart2011`. It takes over from `kTimeRef`, so that the old offset does not survive beside the new one.

The hours stay written out by hand. I could derive them from the day-of-year function that the tides header declares, but the program may well use the same function, and an error there would then appear on both sides of the comparison and cancel. The sum 31 + 29 days plus 6 hours is easy to verify by eye and keeps the expected value independent.

I choose two starts in 2012. The first is 1 January at 00:00, where the hour count is zero and the result depends on the year's factors and arguments alone. The second is 1 March at 06:00, which adds the leap day and a non-zero hour. If the second fails while the first passes, the calendar count is the probable culprit; if both fail, the choice of table is the first thing to look at.

The numbers show the difference. Under the present lines, `Db::sum` at t = 0 applies each speed over 1416 hours, and no caller can ask for anything else. With the 1 March 2012 start it applies them over 24 * 60 + 6 = 1446 hours, and with the 1 January start over 0 hours. A program that forgot the leap day would use 1422 hours instead of 1446. M2 advances by roughly 29 degrees an hour, so 24 missing hours leave its phase about 24 degrees off, which is far outside a tolerance of 1e-9 except where two cosines happen to coincide.

The 06:00 is deliberate. A program may keep dates as a day count in the millions, where a double resolves only about 5e-10 of a day, or about 1e-8 of an hour. For M2 that is a few times 1e-9 radians, enough to threaten the tolerance for an arbitrary minute of the day. A quarter of a day is exact in binary, so the check stays at 1e-9 without depending on how the date is stored. I record that reason beside the constants, because otherwise someone could pick 05:17 later and get a puzzling failure.

For the cards, `channel_cards` takes the start as a last parameter that defaults to `kStart2011`, and it places `start.date` after `STARTING_DATE_TIME`. Calls that do not name a start still get the same text as now. The date stays on its own single line, which matters because the comment there says that the last test counts newlines to find `BOUNDARY_BEGIN`. `Db::sum` gets the same default, so calls without a start still evaluate 2011 with 1416 hours.

The one-constituent test already contains the comparison I want, but for one date. Copying its body would leave two versions to maintain, so I turn the body into `expect_channel_follows_m2`, which takes a start. The existing test name then calls it with `kStart2011` and keeps its comparison at 1e-9, its assertion that one boundary string exists and its check of the screen text. The new test calls the same function for both leap-year starts, so those runs get the same checks.

That new test also needs to show that its dates can tell the years apart. If the M2 arguments of 2011 and 2012 were nearly equal, a program stuck on the wrong year would be caught only through the nodal factor. Over a common year of 8760 hours M2 runs through about 101 degrees beyond whole turns, and the nodal correction moves only slowly, so the two tabulated arguments must lie well apart. I assert a difference of more than one degree, which is a loose bound that still fails loudly if both years were given the same entry.

For the database boundary I add one test that covers level and current together. It uses the velocity form of the block and leaves the grid unturned, so the east and north components of the current are the grid's u and v, and the expected values are plain calls of `Db::sum` for `Db::wse`, `Db::u` and `Db::v`. The question here is the starting date, and projecting onto turned axes would only blur the cause of a failure. The values are compared at the dummy cell across the string's face, reached through `cell2cell`.

The database fields contain both M2 and K1, which makes that test a useful second view. K1 advances about 15 degrees an hour and comes back to within a degree after one day, so a lost leap day shows in it only weakly, while a lost 6 hours shift it by about 90 degrees. M2 is sensitive to both. Together they leave little room for one calendar error to hide.

Each start runs inside a loop with its own `FlowCase`, so no model state passes from one date to the next, and `SCOPED_TRACE(start.date)` puts the date into any failure message. An assertion that fails inside the helper returns from the helper alone, which is acceptable because the next start is an independent run.

I leave out a start on the last day of a year. A long run from there crosses into the next year, and these lines do not settle whether the table should then change, so such a check would be a guess about intended behaviour. The 2012 cases rest on the rule the 2011 ones already state, namely that the table belongs to the year of the starting date. That the program passes them still has to be checked by running them, and a failure would point to a real calendar fault.

@@ -19,8 +19,23 @@
 // Degrees to radians (π/180); the tests keep angles and speeds in degrees and turn them into
 // radians only inside the cosine.
 constexpr double kDeg = 0.017453292519943295;
+
+// A date a run starts on: the text of its card, its year, and the hours from the start of that
+// year. The hours are counted by hand here, so the expected values lean on no calendar routine of
+// the program.
+struct TideStart {
+  const char* date;
+  int year;
+  double hours;
+};
 // 2011-03-01 00:00 is 31 + 28 days after the start of its year.
-constexpr double kTimeRef = 24.0 * 59.0;
+constexpr TideStart kStart2011{"2011-03-01 00:00:00", 2011, 24.0 * 59.0};
+// Two starts in a leap year. The first has no hours behind it, so only the year's factors and
+// arguments count; the second lies 31 + 29 days and 6 hours after the start of the year. Quarters
+// of a day are exact in binary, so a date kept as a count of days loses nothing that a comparison
+// at 1e-9 would see.
+constexpr TideStart kLeapYearStarts[] = {{"2012-01-01 00:00:00", 2012, 0.0},
+                                         {"2012-03-01 06:00:00", 2012, 24.0 * 60.0 + 6.0}};
 
 // Per-constituent names, speeds, species, nodal factors and equilibrium arguments for one year,
 // filled by tide_const_table and indexed from 1 like the program's own arrays.
@@ -40,16 +55,17 @@
 
 // A 10 by 3 channel of 100 m cells, 5 m deep, its west end a boundary string.
 std::string channel_cards(test::FlowCase& c, const std::string& grid_extra,
-                          const std::string& boundary_block) {
+                          const std::string& boundary_block,
+                          const TideStart& start = kStart2011) {
   c.write("case.cart", test::cart_grid(10, 3, 100.0, 100.0, [](int, int) { return 5.0; }));
   // One cell string of three cells; with rows of ten cells, 1, 11 and 21 lie one row apart, so the
   // string runs down the west column.
   c.write("west.bid", "1\n3\n1 11 21\n");
   // The card order matters: the last test counts newlines to find the line of BOUNDARY_BEGIN. The
-  // starting date here is the one kTimeRef is measured from.
-  return "GRID_FILE case.cart\n" + grid_extra + test::basic_cards(60.0) +
-         "STARTING_DATE_TIME 2011-03-01 00:00:00\nBOUNDARY_BEGIN\n  CELLSTRING west.bid 1\n" +
-         boundary_block + "BOUNDARY_END\n";
+  // starting date is the one that start.hours belongs to.
+  return "GRID_FILE case.cart\n" + grid_extra + test::basic_cards(60.0) + "STARTING_DATE_TIME " +
+         start.date + "\nBOUNDARY_BEGIN\n  CELLSTRING west.bid 1\n" + boundary_block +
+         "BOUNDARY_END\n";
 }
 
 // Used as the grid's projection and inside the database block, so the database's coordinates and
@@ -118,34 +134,38 @@
   }
   // f A cos(w t + V - g) summed over M2 and K1, for one field, at hours t after the start.
   static double sum(void (*f)(int, double, double, double&, double&), double x, double y,
-                    double t) {
-    // 2011 matches the starting date, so these nodal factors and arguments are the ones the run
-    // should use.
-    const YearTable tab(2011);
+                    double t, const TideStart& start = kStart2011) {
+    // The year is that of the starting date, so these nodal factors and arguments are the ones
+    // the run should use.
+    const YearTable tab(start.year);
     double z = 0.0;
     for (int k = 1; k <= 2; ++k) {
       // k = 1 is M2 and k = 2 is K1, the order in which write lists them.
       const int j = tab.index(k == 1 ? "M2" : "K1");
       double c = 0, s = 0;
       f(k, x, y, c, s);
-      // The phase g is atan2(s, c) in radians; t + kTimeRef is the hour counted from the start of
-      // 2011, so at t = 0 the speed is applied over 1416 hours.
+      // The phase g is atan2(s, c) in radians; t + start.hours is the hour counted from the start
+      // of the year, so for kStart2011 at t = 0 the speed is applied over 1416 hours.
       z += tab.factors(j) * std::hypot(c, s) *
-           std::cos(tab.speeds(j) * kDeg * (t + kTimeRef) + tab.args(j) * kDeg - std::atan2(s, c));
+           std::cos(tab.speeds(j) * kDeg * (t + start.hours) + tab.args(j) * kDeg -
+                    std::atan2(s, c));
     }
     return z;
   }
 };
 
-TEST(TidalRun, ChannelForcedByOneConstituentFollowsItsNodalSum) {
+// Runs the channel from `start` under one M2 constituent of 0.3 m and 40 degrees, and compares
+// the level its boundary holds with the nodal sum for that start.
+void expect_channel_follows_m2(const TideStart& start) {
   test::FlowCase c;
   c.setup(channel_cards(c, "",
                         "  WSE_BEGIN\n    WSE_CONSTITUENTS TIDAL\n  END\n"
                         "  TIDAL_CONSTITUENTS_BEGIN\n    CONSTITUENT M2 0.3 40.0\n"
-                        "  TIDAL_CONSTITUENTS_END\n"));
+                        "  TIDAL_CONSTITUENTS_END\n",
+                        start));
   // Starts from still water at level zero everywhere.
   c.set_level([](double, double) { return 0.0; });
-  const YearTable tab(2011);
+  const YearTable tab(start.year);
   const int m2 = tab.index("M2");
   ASSERT_EQ(c.m.bound.tid_str.size(), 1u);
   const TidStr& r = c.m.bound.tid_str[0];
@@ -154,11 +174,28 @@
     const double t = c.m.clock.timehrs;
     const double want =
         0.3 * tab.factors(m2) *
-        std::cos(tab.speeds(m2) * kDeg * (t + kTimeRef) + tab.args(m2) * kDeg - 40.0 * kDeg);
+        std::cos(tab.speeds(m2) * kDeg * (t + start.hours) + tab.args(m2) * kDeg - 40.0 * kDeg);
     for (int j = 1; j <= r.nbcells; ++j) EXPECT_NEAR(r.wsecell(j), want, 1e-9) << t;
   }
   // The one-constituent boundary must be supported, not rejected with a notice.
   EXPECT_EQ(c.screen().find("not available in this version"), std::string::npos);
+}
+
+TEST(TidalRun, ChannelForcedByOneConstituentFollowsItsNodalSum) {
+  expect_channel_follows_m2(kStart2011);
+}
+
+TEST(TidalRun, ConstituentBoundaryFollowsTheDateTheRunStartsOn) {
+  const YearTable common(kStart2011.year);
+  for (const TideStart& start : kLeapYearStarts) {
+    SCOPED_TRACE(start.date);
+    // The two years' arguments lie well apart, so a run that took the wrong year would miss the
+    // sum.
+    const YearTable leap(start.year);
+    const int m2 = leap.index("M2");
+    ASSERT_GT(std::abs(leap.args(m2) - common.args(m2)), 1.0);
+    expect_channel_follows_m2(start);
+  }
 }
 
 TEST(TidalRun, TidalDatabaseLevelBoundaryFollowsTheIndependentSum) {
@@ -213,6 +250,32 @@
   }
 }
 
+TEST(TidalRun, TidalDatabaseBoundaryFollowsTheDateTheRunStartsOn) {
+  for (const TideStart& start : kLeapYearStarts) {
+    SCOPED_TRACE(start.date);
+    test::FlowCase c;
+    Db::write(c);
+    // The grid is not turned, so the current's east and north components are the grid's u and v.
+    c.setup(channel_cards(c, kUtm, Db::block(c, true), start));
+    c.set_level([](double, double) { return 0.0; });
+    ASSERT_EQ(c.m.bound.tdbhv_str.size(), 1u);
+    const TdbhvStr& r = c.m.bound.tdbhv_str[0];
+    const GridGeometry& g = c.m.grid;
+    for (int n = 0; n < 3; ++n) {
+      c.step();
+      const double t = c.m.clock.timehrs;
+      for (int j = 1; j <= r.nbcells; ++j) {
+        // The dummy cell beyond the face, where the string holds its values.
+        const int gh = g.cell2cell(r.faces(j), r.cells(j));
+        const double x = g.xglobal(gh), y = g.yglobal(gh);
+        EXPECT_NEAR(r.wsecell(j), Db::sum(Db::wse, x, y, t, start), 1e-9) << t;
+        EXPECT_NEAR(r.ucell(j), Db::sum(Db::u, x, y, t, start), 1e-9) << t;
+        EXPECT_NEAR(r.vcell(j), Db::sum(Db::v, x, y, t, start), 1e-9) << t;
+      }
+    }
+  }
+}
+
 TEST(TidalRun, FaultsOfADatabaseStopTheProgramWithStatusOne) {
   struct Case {
     std::string name, tdb, expect;
